The drawing tests only ever put whole frames on screen. The offscreen renderer can also redraw just a region of the picture the last draw left, but nothing here checks what that shows. A mistake there would leave stale scores, half-erased chips or doubled transparency on screen while these tests stay green. Please cover region redraws: the rest of the picture stays, the background is laid again, pictures and texts are cut at the region's edge, a new image is drawn whole, a narrower view is respected, and the computed changed region yields the next frame.

The fixture has one way to put a recorded frame on the image: `draw()`, which calls `screen.draw(list)` and replays the whole frame. The colour, sprite and text checks around it all start from that full replay, and the narrower-view test starts its frames with `c.begin`. So these tests describe what a complete frame looks like, and say nothing about a frame that is laid over an earlier one.

`OffscreenRenderer` has a second overload of `draw`, which takes a `ChangedRegion` and redraws only that part of the image the last draw left. Underneath it, `SdlCanvas::begin_within` promises three things: the output keeps its picture outside the region, the view's background is laid again inside it, and drawing is clipped to it. Those promises are about pixels, so a test that reads pixels back is the right place to hold them.

The failures I have in mind are easy to miss. If the background is not laid again, a removed chip stays visible. If a half-transparent rectangle is painted over its own previous result, it gets darker on each redraw. If the clip is wrong, a drawing spills over neighbours that were meant to stay. A full redraw hides all of these, because it starts from a cleared picture.

I want a small helper, `redraw(box)`, which replays the recorded frame with a `ChangedRegion` holding that single box and `whole` set to false. It sits beside `draw()`, so a test reads as before: record with `start()` and `rec`, then put it on screen either whole or in part. Giving the helper one box rather than a list keeps the calls short. The one case that needs no boxes at all can call `screen.draw` itself.

Several cases compare complete pictures rather than single points, so the fixture also needs a way to count differing pixels. `differing` unpacks the 0xAARRGGBB values of `screen.pixels()` and counts those whose summed channel distance from a saved copy is above 30. I prefer a tolerance to strict equality of the vectors, because a whole drawing and one assembled from pieces may round slightly differently. A leftover piece of the old picture on white or grey is normally much further away than 30.

The basic case uses two rectangles, red at 100 to 200 and blue at 300 to 400. The next frame makes both green, but only x from 100 to 150 is redrawn. With the existing `draw()`, the points (125, 150), (175, 150) and (350, 150) would all be {0, 200, 0}. With `redraw`, I expect the first to be green, the second still {200, 0, 0} and the third still {0, 0, 200}. That one frame shows both that the region is painted and that its surroundings are kept.

The same test then records a frame without the first rectangle and with the second one blue at alpha 0.5, and redraws the area holding both three times. The first place must be white again. The second must lie within 6 of {127, 127, 255}, the same tolerance the existing alpha check uses. If each redraw added to the previous one, a second pass would bring red and green down to about 64, a summed distance of roughly 126, so the check would fail clearly.

A region with `whole` false and no boxes means that nothing changed. I record a frame that would cover everything in red and draw it with such a region, and the picture must be the same as before. This pins the difference between an empty list of boxes and a default `ChangedRegion`, whose `whole` is true and which therefore asks for everything.

There is one deliberate exception to partial drawing: a new image has nothing on it to keep, so it is drawn whole whatever region is given. I check this on the very first draw of a fixture, and again after the view changes from 640 by 1136 to 320 by 568, which makes an image of another size. In both cases a rectangle far from the requested box must appear. Without this rule, the first partial draw after a resize would show undefined contents.

For sprites I use the same chip as the placement test, frame 3 of `spr_chip_set0` at (300, 300), which covers x from 300 to 380. Redrawing x from 300 to 350 must colour (340, 348) and leave (360, 348) grey. Redrawing the remaining strip must then give the picture a whole draw gives. Comparing with a saved whole picture catches a seam or a shifted second piece, which a few sampled points could miss.

Text goes through its own cached textures, so it deserves its own case. I put "888" at x 320 and redraw only the left half. Ink must appear on the left and none from x 322 onwards, and the two units of slack keep the check clear of the boundary pixels. After the right half is redrawn, the centre of the ink must be back within 3 of 320, as for a text drawn whole.

The narrower view matters because a region is given in design units, while the view starts 160 pixels into the image. A region from x 100 to 200 therefore lies at pixels 260 to 360. I draw a wide green band through it and expect green at (310, 550), fresh white at (310, 520), the old red at (250, 550) and (370, 550), and the window colour at (50, 550). An implementation that forgot the offset would fail here, though it would pass every case with a full-width view.

In the same view I also give a region that lies wholly below the output, where nothing at all may be drawn. An empty clip is a likely trap here, since a renderer can easily take it to mean no clip. After that I start an ordinary whole frame and expect its rectangle to show, so the state left by the off-screen region must not leak into the next frame. These calls go to the canvas directly, as the existing narrower-view test does.

Finally, one case joins the parts: a chip moves and a score goes from "120" to "124" above an unchanged gradient, `changed_region` compares the two recorded frames, and the result is drawn over the first picture. The outcome must match the second frame drawn whole. I also assert that the region is not whole, because otherwise the comparison would be trivially true; two small changes on a 640 by 1136 view should probably stay well below any limit. The program needs no change for any of this, since I only rely on behaviour its headers already state.

@@ -1,6 +1,7 @@
 // What the software renderer puts on screen: colours inside rects and gradients, pictures
 // placed by their origins, scaled, mirrored and turned, white silhouettes, text where it
-// was asked for, and the window colour around a view narrower than the output.
+// was asked for, the window colour around a view narrower than the output, and a region
+// of the picture drawn again while the rest of it stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cairo.h>
 
 #include "art/catalogue.hpp"
+#include "platform/changed_region.hpp"
 #include "platform/sdl/desktop.hpp"
 #include "platform/sdl/offscreen.hpp"
 
@@ -30,7 +32,21 @@
     void SetUp() override { ASSERT_TRUE(screen.ok()) << screen.error(); }
     void start(Rgb background = kWhite, View view = {}) { list.begin(view, background, {0, 0, 0}); }
     void draw() { screen.draw(list); }
+    // Draws the recorded frame again inside `box` alone, over the picture already there.
+    void redraw(const Box& box) { screen.draw(list, ChangedRegion{false, {box}}); }
     Rgb at(int x, int y) { return screen.pixel(x, y); }
+
+    // How many pixels differ clearly from those of `other`, a picture of the same size.
+    int differing(const std::vector<std::uint32_t>& other) {
+        auto rgb = [](std::uint32_t v) {
+            return Rgb{static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
+                       static_cast<unsigned char>(v)};
+        };
+        const std::vector<std::uint32_t>& now = screen.pixels();
+        int n = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) n += distance(rgb(now[i]), rgb(other[i])) > 30;
+        return n;
+    }
 
     // The middle of the pixels within `area` that differ clearly from `background`.
     std::optional<Vec2> ink_centre(const Box& area, Rgb background) {
@@ -60,6 +76,54 @@
     EXPECT_NEAR(at(320, 250).r, 128, 6);
     EXPECT_GE(at(320, 298).r, 247);
     EXPECT_EQ(at(320, 300), kWhite);
+}
+
+TEST_F(OffscreenTest, ARegionIsDrawnAgainAndTheRestOfThePictureStays) {
+    start();
+    rec.rect({100, 100, 200, 200}, {200, 0, 0});
+    rec.rect({300, 100, 400, 200}, {0, 0, 200});
+    draw();
+    start();
+    rec.rect({100, 100, 200, 200}, {0, 200, 0});
+    rec.rect({300, 100, 400, 200}, {0, 200, 0});
+    redraw({100, 100, 150, 200});
+    EXPECT_EQ(at(125, 150), (Rgb{0, 200, 0}));
+    EXPECT_EQ(at(175, 150), (Rgb{200, 0, 0})) << "the drawing is cut at the region's edge";
+    EXPECT_EQ(at(350, 150), (Rgb{0, 0, 200}));
+
+    // The background is laid again: what the frame no longer draws goes, and a
+    // see-through drawing does not add up with itself.
+    start();
+    rec.rect({300, 100, 400, 200}, {0, 0, 255}, 0.5);
+    for (int i = 0; i < 3; ++i) redraw({100, 100, 400, 200});
+    EXPECT_EQ(at(125, 150), kWhite);
+    EXPECT_EQ(at(175, 150), kWhite);
+    EXPECT_LE(distance(at(350, 150), {127, 127, 255}), 6);
+
+    // A region without boxes changes nothing.
+    const auto before = screen.pixels();
+    start();
+    rec.rect({0, 0, 640, 1136}, {200, 0, 0});
+    screen.draw(list, ChangedRegion{false, {}});
+    EXPECT_EQ(differing(before), 0);
+}
+
+TEST_F(OffscreenTest, ANewImageIsDrawnWholeWhateverTheRegion) {
+    start();
+    rec.rect({100, 100, 200, 200}, {200, 0, 0});
+    rec.rect({300, 700, 400, 800}, {0, 0, 200});
+    redraw({100, 100, 200, 200});
+    EXPECT_EQ(at(150, 150), (Rgb{200, 0, 0}));
+    EXPECT_EQ(at(350, 750), (Rgb{0, 0, 200}));
+    // A view of another size makes another image.
+    start(kWhite, {0, 0, 320, 568});
+    rec.rect({10, 10, 50, 50}, {200, 0, 0});
+    rec.rect({200, 400, 300, 500}, {0, 0, 200});
+    redraw({10, 10, 50, 50});
+    EXPECT_EQ(screen.width(), 320);
+    EXPECT_EQ(screen.height(), 568);
+    EXPECT_EQ(at(30, 30), (Rgb{200, 0, 0}));
+    EXPECT_EQ(at(250, 450), (Rgb{0, 0, 200}));
 }
 
 TEST_F(OffscreenTest, SpritesLandByTheirOriginAndScaleMirrorAndTurnAboutIt) {
@@ -91,6 +155,25 @@
     EXPECT_EQ(at(448, 910), kGrey);
 }
 
+TEST_F(OffscreenTest, APictureIsCutAtTheEdgeOfARegionAndCompletedByTheNext) {
+    auto record_chip = [&] {
+        start(kGrey);
+        rec.sprite("spr_chip_set0", 3, 300, 300, {});  // covers [300, 380) x [300, 396)
+    };
+    record_chip();
+    draw();
+    const auto whole = screen.pixels();
+    start(kGrey);
+    draw();
+    record_chip();
+    redraw({300, 300, 350, 396});
+    EXPECT_GT(distance(at(340, 348), kGrey), 60);
+    EXPECT_EQ(at(360, 348), kGrey);
+    EXPECT_GT(differing(whole), 0);
+    redraw({350, 300, 380, 396});
+    EXPECT_EQ(differing(whole), 0);
+}
+
 TEST_F(OffscreenTest, WhiteSilhouetteAndAlphaChangeHowAPictureShows) {
     start(kGrey);
     rec.sprite("spr_chip_set0", 5, 100, 100, {1, 1, 0, 1, true});
@@ -131,6 +214,20 @@
     EXPECT_TRUE(ink_centre({585, 500, 600, 700}, kWhite)) << "it ends at its x";
 }
 
+TEST_F(OffscreenTest, ATextIsCutAtTheEdgeOfARegion) {
+    ASSERT_TRUE(screen.texts().has_font());
+    start();
+    draw();
+    rec.text("888", 320, 200, 80, {0, 0, 0});
+    redraw({0, 100, 320, 300});
+    EXPECT_TRUE(ink_centre({0, 100, 320, 300}, kWhite));
+    EXPECT_FALSE(ink_centre({322, 100, 640, 300}, kWhite));
+    redraw({320, 100, 640, 300});
+    const auto centred = ink_centre({0, 100, 640, 300}, kWhite);
+    ASSERT_TRUE(centred);
+    EXPECT_NEAR(centred->x, 320, 3);
+}
+
 TEST_F(OffscreenTest, ANarrowerViewIsCentredWithTheWindowColourBesideIt) {
     // A half-width view on a full-size image: one unit is one pixel, with bars of the
     // window colour on both sides; drawing outside the view stays off the bars.
@@ -156,6 +253,36 @@
     EXPECT_EQ(at(30, 30), (Rgb{200, 0, 0}));
     EXPECT_EQ(at(18, 30), kWhite);
     EXPECT_EQ(at(42, 30), kWhite);
+}
+
+TEST_F(OffscreenTest, ARegionOfANarrowerViewIsDrawnAgainWhereTheViewLies) {
+    const View narrow{0, 0, 320, 1136};  // its left edge lies 160 pixels in
+    SdlCanvas& c = screen.canvas(640, 1136);
+    c.begin(narrow, kWhite, {10, 20, 30});
+    c.rect({0, 0, 320, 1136}, {200, 0, 0});
+    c.end();
+    screen.canvas(640, 1136);
+    c.begin_within(narrow, kWhite, {10, 20, 30}, {100, 500, 200, 600});
+    c.rect({-100, 540, 400, 560}, {0, 200, 0});
+    c.end();
+    EXPECT_EQ(at(310, 550), (Rgb{0, 200, 0}));
+    EXPECT_EQ(at(310, 520), kWhite);
+    EXPECT_EQ(at(250, 550), (Rgb{200, 0, 0}));
+    EXPECT_EQ(at(370, 550), (Rgb{200, 0, 0}));
+    EXPECT_EQ(at(50, 550), (Rgb{10, 20, 30}));
+
+    // A region off the output draws nothing, and the next whole frame draws as ever.
+    const auto before = screen.pixels();
+    screen.canvas(640, 1136);
+    c.begin_within(narrow, kWhite, {10, 20, 30}, {0, 2000, 100, 2100});
+    c.rect({0, 0, 320, 1136}, {0, 0, 200});
+    c.end();
+    EXPECT_EQ(differing(before), 0);
+    screen.canvas(640, 1136);
+    c.begin(narrow, kWhite, {10, 20, 30});
+    c.rect({0, 0, 320, 1136}, {0, 0, 200});
+    c.end();
+    EXPECT_EQ(at(310, 550), (Rgb{0, 0, 200}));
 }
 
 TEST_F(OffscreenTest, RepeatedTextsRenderOnceAndTheLeastRecentGoWhenTheCacheIsFull) {
@@ -183,6 +310,27 @@
     EXPECT_EQ(texts.renders(), before + 1) << "a string unused the longest was let go";
 }
 
+TEST_F(OffscreenTest, TheChangedRegionTurnsOneFrameIntoTheNext) {
+    auto record = [&](std::string_view score, double chip_x) {
+        start(kGrey);
+        rec.gradient({0, 900, 640, 1000}, {0, 0, 0}, {255, 255, 255});
+        rec.sprite("spr_chip_set0", 3, chip_x, 300, {});
+        rec.text(score, 320, 100, 40, {0, 0, 0});
+    };
+    record("124", 200);
+    draw();
+    const auto next = screen.pixels();
+    record("120", 100);
+    draw();
+    EXPECT_GT(differing(next), 0);
+    const DisplayList shown = list;
+    record("124", 200);
+    const ChangedRegion region = changed_region(shown, list, art::catalogue());
+    ASSERT_FALSE(region.whole);
+    screen.draw(list, region);
+    EXPECT_EQ(differing(next), 0);
+}
+
 TEST(ShotWriter, WritesAPngTheSizeOfTheViewInDesignUnits) {
     const auto path = std::filesystem::temp_directory_path() / ("stackwell-shot-" + std::to_string(::getpid()) + ".png");
     DisplayList list;
